When the settings cannot be written at shutdown, the user only gets an error box to dismiss, and the run's options and recent files are lost even if the cause is easy to remove, such as a write-protected file. The error box should let the user try again once the cause is fixed, with the recent files still saved on a later attempt. Declining must let the shutdown go on as it does today.

WriteSettingsAtShutdown makes a single attempt today. If an exception escapes, its text goes into reason, a TMessageRequest with the Error icon is sent to CurrentHost(), and the function returns false. The request leaves Buttons at its default, which is Ok, and the answer from Message is ignored. The user therefore learns that the write failed but cannot act on it, although this is the last chance to keep the settings of the run.

TMsgButtons already has RetryCancel and TMsgAnswer has Retry, so the report can become a real question without any new host facility. I want the attempt and the question apart, so I move the existing try block into a local helper that returns false and fills reason, and let WriteSettingsAtShutdown loop around it. Calling only UpdateFile again would be shorter, but if one of the callbacks had thrown, it could write a half-gathered set of keys. Repeating the whole attempt treats a failing callback and a failing disk write alike. The price is that before and after run once per attempt, which suits callbacks that write the main window's keys, though I should check that they have no other lasting effect.

The trap is RecentFiles. WriteSettings empties that list once it has used it, so a plain second attempt could write the settings without the recent files. I copy the list before the first attempt and put it back just before each further one. After Cancel I do not restore it, so a declined failure leaves the settings as a failed attempt leaves them now. The "/R" check stays ahead of everything, so such a run still returns true without writing or asking.

Take a list holding A.TPR and B.TPR and a file that is write-protected at first. At present the box appears, any answer leads to false, and the names are not saved. With the loop, the user clears the protection and chooses Retry, the list holds both names again, and the second attempt writes them and returns true. If the answer is Cancel instead, the result is false after one message, as before. The unattended host gives the declining answer, which for RetryCancel is Cancel, so a run without a person cannot loop. Any answer other than Retry, and any exception from the host itself, also ends in false.

A test should use a scripted host that removes the obstacle and answers Retry, then expect true, the recent files in the file, and each callback called twice. A second one should answer Cancel and expect false after exactly one message. One point still has to be checked in TIniFile: after a failed EndUpdate, a new BeginUpdate/EndUpdate pair must really write again. I expect it does, since the class keeps a separate record of pending changes, but the Retry test would settle it.

@@ -197,14 +197,13 @@
     file.EndUpdate();
 }
 
-bool WriteSettingsAtShutdown(TIniFile &file, TSettings &settings, const ShortString &programFolder,
-                             const std::function<void(TIniFile &)> &before,
-                             const std::function<void(TIniFile &)> &after)
-{
-    // Started with "/R": the main window's keys are skipped as well.
-    if (settings.SkipSettingsOnHide)
-        return true;
-    QString reason;
+namespace {
+
+// One attempt at the shutdown write. False when it failed; reason then holds the text to report.
+bool TryWriteAtShutdown(TIniFile &file, TSettings &settings, const ShortString &programFolder,
+                        const std::function<void(TIniFile &)> &before,
+                        const std::function<void(TIniFile &)> &after, QString &reason)
+{
     try {
         // WriteSettings opens and closes its own update within this one, so its keys and those of
         // both callbacks go out together at the outer EndUpdate.
@@ -233,16 +232,38 @@
     } catch (...) {
         reason = file.FileName();
     }
-    try {
-        TMessageRequest r;
-        r.Text = reason;
-        r.Caption = file.FileName();
-        r.Icon = TMsgIcon::Error;
-        CurrentHost().Message(r);
-    } catch (...) {
-        // The shutdown goes on whatever the report does.
-    }
     return false;
 }
 
+} // namespace
+
+bool WriteSettingsAtShutdown(TIniFile &file, TSettings &settings, const ShortString &programFolder,
+                             const std::function<void(TIniFile &)> &before,
+                             const std::function<void(TIniFile &)> &after)
+{
+    // Started with "/R": the main window's keys are skipped as well.
+    if (settings.SkipSettingsOnHide)
+        return true;
+    // WriteSettings empties the list, so a further attempt needs the names back.
+    const std::vector<ShortString> recentFiles = settings.RecentFiles;
+    QString reason;
+    while (!TryWriteAtShutdown(file, settings, programFolder, before, after, reason)) {
+        try {
+            TMessageRequest r;
+            r.Text = reason;
+            r.Caption = file.FileName();
+            r.Buttons = TMsgButtons::RetryCancel;
+            r.Icon = TMsgIcon::Error;
+            // The unattended host declines, so a run without a person does not loop here.
+            if (CurrentHost().Message(r) != TMsgAnswer::Retry)
+                return false;
+        } catch (...) {
+            // A report that fails does not hold up the shutdown.
+            return false;
+        }
+        settings.RecentFiles = recentFiles;
+    }
+    return true;
+}
+
 } // namespace tamrie
